The captions of the memo dialog's tool buttons are typed out again wherever the code finds a button by its caption or titles a dialog after it. A spelling changed in one place but not in another compiles, yet breaks the link between them. Each caption should be spelled once in this source, with every text on screen and all behaviour unchanged.

The toolbar is built through `add`, which takes a caption and a slot, and `updateState()` later fetches two of those buttons with `action()` by passing the same caption again. So the literal "출 력" is the label of a button, the key that finds it and, in `print()`, the title of the print dialog. "저 장" is both a label and a key, and "글꼴설정" is both a label and the title given to `QFontDialog::getFont`. Nothing connects these copies except that they happen to be spelled alike.

The lookup key is the fragile one. `updateState()` calls `setEnabled` directly on what `action()` returns, without checking it, and `action()` probably gives back a null pointer when no caption matches. Suppose someone tidies the label in the `add` call from "출 력" to "출력", without the inner space. Under the present lines `updateState()` still asks for "출 력", finds no such button and most likely crashes on the null pointer. With one `kPrintCaption` used for the label, the key and the dialog title, the same change of spelling reaches all three together, and the lookup still succeeds.

I put the captions in an unnamed namespace as `QString` constants built with `QStringLiteral`, because the constructor, `updateState()` and `print()` all need them, and a constant local to one function would not reach the others. Keeping pointers to the print and save actions as members is the obvious alternative, much as the constructor already holds `choose` in a local variable. That would remove the lookup, but it would change the class declaration and still leave the dialog titles as separate copies. I give all six captions a constant, although "화일선택", "인쇄설정" and "닫 기" are needed only once here, so that the toolbar reads uniformly and the full set of labels stands in one list.

Nothing should change for a user or a caller. The constants hold the same characters as the present literals, including the space inside "출 력", "저 장" and "닫 기". The buttons are still added in the same order, with the same slots. For example, when `canPrint()` is false and `canSave()` is true, the present lines disable "출 력" and enable "저 장", and the new lines do exactly the same. If the print dialog is opened, its title is still "출 력".

The existing tests fetch buttons through `action()` with captions written out as literals, for instance "저 장" to check whether saving is enabled. They should stay that way rather than share the constants, because an independent spelling in a test is what catches an accidental change to a visible label. They already check that "화일선택" is shown for a memo and hidden for the viewer, and that "저 장" is found both disabled and enabled. I see no need for a new case, since this change adds no behaviour to pin down.

@@ -16,6 +16,19 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The captions of the tool actions. updateState() finds Print and Save by theirs, and the font
+// and print dialogs take the caption of their action as the window title.
+const QString kChooseFileCaption = QStringLiteral("화일선택");
+const QString kFontCaption = QStringLiteral("글꼴설정");
+const QString kPageSetupCaption = QStringLiteral("인쇄설정");
+const QString kPrintCaption = QStringLiteral("출 력");
+const QString kSaveCaption = QStringLiteral("저 장");
+const QString kCloseCaption = QStringLiteral("닫 기");
+
+}  // namespace
+
 TfmMemo::TfmMemo(utilities::MemoEditor& editor, QWidget* parent) : QDialog(parent), logic_(editor) {
   setObjectName(QStringLiteral("TfmMemo"));
   resize(720, 540);
@@ -28,7 +41,7 @@
     actions_ << a;
     return a;
   };
-  QAction* choose = add(QStringLiteral("화일선택"), [this] {
+  QAction* choose = add(kChooseFileCaption, [this] {
     // The widget is refilled only when a file was loaded. The title and buttons are refreshed
     // either way.
     if (logic_.chooseFile()) showEditor();
@@ -36,24 +49,24 @@
   });
   // Hidden in Notice mode, where no file can be chosen.
   choose->setVisible(logic_.canChooseFile());
-  add(QStringLiteral("글꼴설정"), [this] {
+  add(kFontCaption, [this] {
     bool ok = false;
-    const QFont font = QFontDialog::getFont(&ok, text_->font(), this, QStringLiteral("글꼴설정"));
+    const QFont font = QFontDialog::getFont(&ok, text_->font(), this, kFontCaption);
     // The font applies only to this widget and is not stored anywhere.
     if (ok) text_->setFont(font);
   });
-  add(QStringLiteral("인쇄설정"), [this] {
+  add(kPageSetupCaption, [this] {
     // Page setup edits the same printer_ that print() later uses, so its settings carry over to
     // printing.
     QPageSetupDialog dialog(printer_.get(), this);
     dialog.exec();
   });
-  add(QStringLiteral("출 력"), [this] { print(); });
-  add(QStringLiteral("저 장"), [this] {
+  add(kPrintCaption, [this] { print(); });
+  add(kSaveCaption, [this] {
     logic_.save();
     updateState();
   });
-  add(QStringLiteral("닫 기"), [this] { close(); });
+  add(kCloseCaption, [this] { close(); });
 
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(logic_.readOnly());
@@ -96,14 +109,14 @@
 void TfmMemo::updateState() {
   setWindowTitle(logic_.caption());
   // Printing needs a loaded file. Saving needs unsaved changes.
-  action(QStringLiteral("출 력"))->setEnabled(logic_.canPrint());
-  action(QStringLiteral("저 장"))->setEnabled(logic_.canSave());
+  action(kPrintCaption)->setEnabled(logic_.canPrint());
+  action(kSaveCaption)->setEnabled(logic_.canSave());
 }
 
 void TfmMemo::print() {
   if (!logic_.canPrint()) return;
   QPrintDialog dialog(printer_.get(), this);
-  dialog.setWindowTitle(QStringLiteral("출 력"));
+  dialog.setWindowTitle(kPrintCaption);
   // A cancelled print dialog prints nothing.
   if (dialog.exec() != QDialog::Accepted) return;
   text_->print(printer_.get());
